A mistyped option is refused, but the error only says what was not understood. Someone who writes `--foldr` or `--drak`, or leaves out the dashes and writes `help`, has to run the program again with `--help` to find the right spelling. When the refused word is close to one of the program's own long options, ignoring letter case, the error should also name that option. Words that resemble none of them, and options that belong to Qt, should add nothing to the error. What is accepted and what is refused must stay as it is.

`ParseCommandLine` has two ways to refuse a line. When `p.parser.parse` fails, `o.error` is whatever `errorText()` returns, and the unknown names are used only to compute `only_qt_options_unknown`. When a positional argument is left over, the error is "unexpected argument '%1'" with the first such argument filled in. Both texts repeat the user's word and stop there, although the function holds the parser and its four options at that moment and could say which of them was probably meant.

The program has only `help`, `version`, `folder` and `dark`, so a wrong word is often a near miss of one of these. With `--foldr`, the parser's text is probably "Unknown option 'foldr'.", which is correct but leaves the user to look up the spelling. With `abonix help`, the present text is "unexpected argument 'help'", which is even less useful, because the word is right and only the dashes are missing.

I want the hint to be part of `o.error`. `StartOptions` has no field for a suggestion, and adding one would mean changing the header and every place that prints the error. The error text is already meant for the user, so whatever shows it today gets the hint without further work. The consequence a caller notices is a longer string in `error` for near misses.

The alternative would be to accept near misses, or unambiguous prefixes, as if they had been spelled correctly. I reject that because `--folder` decides which databases the program works on, and a guess there should be confirmed by the user. Accepting more would also change which lines count as errors. A hint leaves that decision untouched: the same lines fail, and both branches still return early.

The candidates should come from the same option objects that the parser receives. At present the list `{help, version, folder, dark}` is written out inside the `addOptions` call. I move it into a member, `Options()`, use it for registration, and let `LongNames()` collect the names from it. A future option then becomes a candidate as soon as it is registered. `LongNames()` skips names of one letter, because `h` is too short to measure closeness against and `--h` would be a poor suggestion.

Closeness needs a definition that matches typing mistakes. `SlipCount` is an edit distance that counts a missing, extra or replaced letter as one slip, and a swap of two neighbouring letters as one slip too. The swap matters here: without it `drak` would be two slips from `dark`, and a limit loose enough to catch that would be too loose for a word of four letters. The table is small for ordinary words, so I keep the full matrix, which is easier to read than a version with rolling rows.

The limit is one slip per three letters of the option's name, using integer division. That gives 1 for `dark` and `help`, and 2 for `folder` and `version`. So `foldr` (one slip) and `fold` (two slips) lead to `folder`, while `hello` is two slips from `help` and gets nothing. A wrong suggestion is worse than none, so I prefer this strict side. The typed word is lowered before the comparison, so `--HELP` is zero slips from `help` and gets the hint. If two options were within their limits, the one with fewer slips would win, and on a tie the one registered earlier.

Qt's own options need care. If someone runs the program with `-style fusion --foldr x`, the unknown names probably include `style` as well as `foldr`, and only the second is a mistake. `DidYouMean` therefore skips every word for which `IsQtOption` is true. When all the unknown names are Qt's, no hint is added and the error stays exactly what the parser returned. The value of `only_qt_options_unknown` is still computed from the same `unknown` list by the same expression, so a line that is sound once `QApplication` has taken its options out is still recognised as such.

Several misspellings on one line are collected into a single question, in the order they were typed and without duplicates: `--foldr x --drak` would end with "Did you mean --folder, --dark?". If the failure has no unknown names, such as a missing value after `--folder`, the list is empty and so is the hint. A line that has both a missing value and a misspelling gets the hint after whichever text the parser chose to report, which I accept for such a rare mix.

The two branches join the hint differently, because their texts end differently. The parser's message is probably a full sentence with a full stop, so a space is enough. The positional message has no full stop, so ". " goes between. `--foldr` then gives "Unknown option 'foldr'. Did you mean --folder?", and `abonix help` gives "unexpected argument 'help'. Did you mean --help?". An argument such as `notes.txt` is far from all four names and still gives just "unexpected argument 'notes.txt'". Only the first positional argument is considered, which matches the one that the message names.

Beyond the functions themselves, `SlipCount` needs `<vector>`, while `std::min` over a braced list is covered by the `<algorithm>` that is already included. The comment at the top of the file says that the parser's error text is kept and that positional arguments are refused; both remain true, but it should mention the hint as well. The help output does not change, since the registered options and their order are the same.

Tests should pin down both directions. For `--foldr`, `--drak`, `--HELP` and a bare `help`, the error should contain the right option with its dashes. For an unrelated unknown option and an unrelated positional argument, the error should contain no question. `-style fusion` alone should still set `only_qt_options_unknown` and carry no hint, and a mix of `-style` and `--foldr` should leave that flag false and mention only `--folder`. I would check for the suggested option rather than compare whole strings, because the first half of the text belongs to Qt and may differ between its versions.

@@ -2,7 +2,8 @@
  * Parses the program's command line into StartOptions and settles the working folder.
  * ParseCommandLine builds a fresh Parser on each call. On a parse failure it keeps the parser's
  * error text and whether every unknown option is one that Qt's application classes take, so that
- * case can be told apart from a real error. It refuses any positional argument. CommandLineHelp
+ * case can be told apart from a real error. It refuses any positional argument. Either error ends
+ * with a hint when the refused word is close to one of the program's own options. CommandLineHelp
  * builds its text from the same set of options. PrepareDataFolder turns the options into a path
  * that exists and is a directory, or throws IoError.
  */
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "text/io_error.h"
 #include "workspace/data_folder.h"
@@ -37,12 +39,28 @@
   QCommandLineOption dark{QStringLiteral("dark"),
                           QStringLiteral("Use the Fusion style with a dark palette.")};
 
+  // The program's own options, in the order they are registered.
+  QList<QCommandLineOption> Options() const { return {help, version, folder, dark}; }
+
+  // Their long names, without dashes. One-letter names are too short to be compared with a typo.
+  QStringList LongNames() const {
+    QStringList long_names;
+    const QList<QCommandLineOption> options = Options();
+    for (const QCommandLineOption& option : options) {
+      const QStringList names = option.names();
+      for (const QString& name : names) {
+        if (name.size() > 1) long_names.append(name);
+      }
+    }
+    return long_names;
+  }
+
   Parser() {
     parser.setApplicationDescription(
         QStringLiteral("Abonix, a telephone directory: finds people, organizations and pagers in "
                        "the databases of its working folder and keeps your notebooks.\n"
                        "Qt's own options (-style, -platform ...) are taken as well."));
-    parser.addOptions({help, version, folder, dark});
+    parser.addOptions(Options());
     // In this mode a single-dash word such as -style is read as the long option "style", so Qt's
     // own options reach IsQtOption as plain names.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -80,6 +98,61 @@
   return kNames.contains(name);
 }
 
+// How many typing slips lie between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+int SlipCount(const QString& a, const QString& b) {
+  const int n = static_cast<int>(a.size());
+  const int m = static_cast<int>(b.size());
+  // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<int>> slips(n + 1, std::vector<int>(m + 1));
+  for (int i = 0; i <= n; ++i) {
+    for (int j = 0; j <= m; ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[n][m];
+}
+
+// The name among own that typed is closest to, letter case ignored; empty when none is close. One
+// slip is allowed per three letters of the option's name, so an unrelated word finds nothing.
+QString ClosestName(const QStringList& own, const QString& typed) {
+  QString closest;
+  int fewest = 0;
+  for (const QString& name : own) {
+    const int slips = SlipCount(typed.toLower(), name);
+    if (slips > name.size() / 3) continue;
+    if (closest.isEmpty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The question that ends an error text, naming the options probably meant by the refused words;
+// empty when there is nothing to suggest. Qt's options are not typos and are passed over.
+QString DidYouMean(const Parser& p, const QStringList& refused) {
+  const QStringList own = p.LongNames();
+  QStringList hints;
+  for (const QString& word : refused) {
+    if (IsQtOption(word)) continue;
+    const QString closest = ClosestName(own, word);
+    if (closest.isEmpty()) continue;
+    const QString hint = QStringLiteral("--") + closest;
+    if (!hints.contains(hint)) hints.append(hint);
+  }
+  if (hints.isEmpty()) return QString();
+  return QStringLiteral("Did you mean %1?").arg(hints.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 StartOptions ParseCommandLine(const QStringList& arguments) {
@@ -88,6 +161,8 @@
   if (!p.parser.parse(arguments)) {
     o.error = p.parser.errorText();
     const QStringList unknown = p.parser.unknownOptionNames();
+    const QString hint = DidYouMean(p, unknown);
+    if (!hint.isEmpty()) o.error += QStringLiteral(" ") + hint;
     // The emptiness test is needed because all_of is true on an empty range; a failure with no
     // unknown options, such as a missing value, must stay a real error.
     o.only_qt_options_unknown =
@@ -95,8 +170,11 @@
     return o;
   }
   if (!p.parser.positionalArguments().isEmpty()) {
-    o.error =
-        QStringLiteral("unexpected argument '%1'").arg(p.parser.positionalArguments().constFirst());
+    const QString first = p.parser.positionalArguments().constFirst();
+    o.error = QStringLiteral("unexpected argument '%1'").arg(first);
+    // An option written without its dashes ends up here.
+    const QString hint = DidYouMean(p, {first});
+    if (!hint.isEmpty()) o.error += QStringLiteral(". ") + hint;
     return o;
   }
   o.help = p.parser.isSet(p.help);
